The production-sharing tests charge a field whose royalty comes from one producing project, and the scenario always uses a royalty of 0.1 and a cost-oil limit of 0.5. An error in how a later producer is charged, or a regime that ignored its own two rates, could go unnoticed. Please cover a field where a gas project starts producing in July after P1: its royalty, land-owner royalty, research obligation, government share and the field's totals. Also cover P1 under a royalty of 0.15 and a cost-oil limit of 0.3. Existing expectations must stay as they are.

The scenario builder writes one contract. In `text()` the element `productionSharingTaxRegime` gets `governmentRoyaltyRate` 0.1 and `costOilRecoveryMaximumPercentage` 0.5 as literals, while only the bidding round code comes from a field of `TScenario`. A test can therefore change the round but not the two rates that shape the cost-oil walk. If the regime used 0.5 regardless of its input, a scenario built here could not reveal it.

The second gap is in how fields are charged. The field-level royalty check just above the place where I add the cases expects 0.1 times 1000 per producing day, which is P1's revenue alone. Another project in that field therefore adds nothing to the royalty base. The regime's purpose is to charge each project the growth of the block's charge, and for royalty that growth is only interesting when the second project sells something.

The gas item is also awkward to reuse. It sits inline in the conditional that builds `producedRate`, with the node id `P1-GAS` and a rate of 1 fixed. I need the same item for a second project, so I move it into a small function, `gasItem`, that takes the node id, the rate and the number of months. P1's gas-only variant calls it with `"P1-GAS"`, 1 and `n`, and the XML it produces is the same text as before.

I choose gas for the second producer deliberately. The government's percentage is looked up by Brent price and by oil production per well, and the regime adds the projects' per-well figures together. A second oil project on ten wells would move the field to another cell of the rate table, and I would have to state a rate that nothing in these tests establishes. A gas project contributes 0 barrels per well, so the field stays at 12579.62 bbl/d and `R2_SHARE` still applies. I check that figure explicitly, because the rest of the expectation depends on it.

The second project, P2, starts on 2020-07-01 and produces 50 thousand m3/d. At a price of 0.01 that is 500 of gross revenue per producing day, half of P1's. It also has a recoverable investment of 10000 in January. Starting later than P1 makes the case stricter: the first six months must show no increment, although P2 is already part of the field and its investment already raises the balance.

The walk is short enough to do by hand. With the extra 10000 the balance is 51000 in January, and the limit binds from April to June exactly as it does for P1 alone, so the profit oil of those months does not move. After June 10500 remains. In July the opex of 1000 brings the balance to 11500, while the field's revenue is now 46500 and the limit 23250, so the whole balance is recovered. Profit oil is 46500 less 4650 less 11500, which is 30350.

P1 on its own has a July profit oil of 26400, so P2 is charged `R2_SHARE` times 3950 for that month. In August the field has 40850 against P1's 26900, a growth of 13950. July is the telling month: P2's revenue raises the profit oil while its investment lowers it, and a single figure has to carry both effects. A regime that charged P2 on its own revenue alone would miss it.

The other charges follow the same rule. P2's royalty is 50 per producing day from July and its land-owner royalty is 5. The research obligation of the common rules falls in the last month of a quarter, so P2 owes 460 in September and 460 in December, which is 0.01 of 500 times 92 days. The second quarter gives P2 nothing, since its production starts after it. P1's oil already puts the quarters above the threshold, and added gas can only raise the production, so the obligation itself is not in doubt.

For the expected series I need producing days that begin in July. `perProducingDay` multiplies the days of the whole year by a factor, so I give it an optional third argument, the first month that counts, with 0 for the months before it. The default of 0 keeps the two-argument calls at the values they give now. Writing twelve literals per series would also work, but the tie to days of the month would be lost.

For the contract terms I add two fields to `TScenario`, `royaltyRate` and `costOilLimit`, with the present literals 0.1 and 0.5 as defaults. A scenario that does not set them produces the same XML as today. I leave the offered percentage at 0.4, because the base scenario already fixes the table cell that the expected share uses, and changing it would mix a check of the rate table into a check of the walk.

With a royalty of 0.15 and a limit of 0.3, April shows the difference clearly. Today a scenario can only give a revenue of 30000 with 15000 of cost oil, a royalty of 3000 and a profit oil of 12000. Under the new terms the same month recovers 9000, pays 4500 of royalty and leaves 16500. The balance after April is 35000 instead of 29000, so the recovery takes longer.

The lower limit also moves the end of the recovery. It binds from April through August, leaves 2100, and in September the remaining 3100 fits under the 9000 allowed. October recovers its own opex of 1000, and November and December have nothing to recover, so the recorded limit is 0 there. The recovered amounts add up to 50000, which is the investment of 40000 plus ten months of opex. That sum is a useful cross-check on the hand calculation.

I considered changing the regime's properties after the import instead, since the regime object is reachable from a calculated tree. That would bypass the reading of the two rates from the input, and the regime's reset puts its rates back to their inputs anyway. Passing the values through the XML tests the path that a real analysis takes.

Both cases compare whole monthly series with the existing `nearSeries` tolerance, so the zero months count as much as the charged ones. They also check `petroleumTaxPayment` as the sum of royalty and government share, and the two-producer case checks that the increments add up on the field's account. What I cannot confirm by reading alone is the behaviour inside the calculators, so the new expectations still have to be run. They rest on the same rules as the existing ones, with different inputs.

@@ -1,7 +1,8 @@
 // The production-sharing regime through the whole pipeline: the project wrapper's recoverable
 // costs, royalty, land-owner royalty, research and development, cost oil and profit oil of the
-// common rules and of the first round, a gas-only project, a field of two projects charged by
-// increments, the company's share of a field charged and taxed end to end, the guards of the
+// common rules and of the first round, a gas-only project, fields of two projects charged by
+// increments (the second one without and with production), a royalty and a cost-oil limit other
+// than the base ones, the company's share of a field charged and taxed end to end, the guards of the
 // regime path and the example portfolio.
 //
 // The inputs are monthly periods from January 2020 in US dollars. The production project P1
@@ -74,8 +75,18 @@
     return xml.str();
 }
 
+// An item of gas at a price of 0.01 and a calorific power of 9400: each thousand m3/d brings 10
+// of gross revenue a producing day.
+std::string gasItem(const std::string& nodeId, double rate, int months) {
+    return "<gasRevenueItem nodeId=\"" + nodeId + "\">" + constantSeries("gasMarketPrice", 0.01, 1) +
+           constantSeries("gasReferencePrice", 0.01, 1) + constantSeries("producedGasRate", rate, months) +
+           value("producedGasCalorificPower", 9400) + "</gasRevenueItem>";
+}
+
 struct TScenario {
     std::string biddingRoundCode = "R2";
+    double royaltyRate = 0.1;
+    double costOilLimit = 0.5;
     int years = 1;
     int inflationMode = 1;
     int opexMonths = 10;   // months of P1's recoverable fixed opex from January
@@ -97,9 +108,7 @@
     std::string text() const {
         const int n = months();
         const std::string producedRate =
-            gasOnly ? "<gasRevenueItem nodeId=\"P1-GAS\">" + constantSeries("gasMarketPrice", 0.01, 1) +
-                          constantSeries("gasReferencePrice", 0.01, 1) + constantSeries("producedGasRate", 1, n) +
-                          value("producedGasCalorificPower", 9400) + "</gasRevenueItem>"
+            gasOnly ? gasItem("P1-GAS", 1, n)
                     : "<oilRevenueItem nodeId=\"P1-OIL\">" + constantSeries("oilMarketPrice", 0.007949365720109193, 1) +
                           constantSeries("oilReferencePrice", 0.007949365720109193, 1) +
                           constantSeries("producedOilRate", 20000, n) + "</oilRevenueItem>";
@@ -118,9 +127,10 @@
                "</portfolioContext><blockCashflow nodeId=\"B1\" nodeLabel=\"Block\"><blockContext>"
                "<signatureDate date=\"2019-06-01\"/>" +
                constantSeries("blockWorkingInterest", blockShare, n) + "<productionSharingTaxRegime>" +
-               value("governmentRoyaltyRate", 0.1) + value("landSurfaceOwnerRoyaltyRate", 0.01) +
+               value("governmentRoyaltyRate", royaltyRate) + value("landSurfaceOwnerRoyaltyRate", 0.01) +
                value("researchDevelopmentIncentiveRate", 0.01) + "<biddingRoundCode text=\"" + biddingRoundCode +
-               "\"/>" + value("profitOilGovernmentPercentage", 0.4) + value("costOilRecoveryMaximumPercentage", 0.5) +
+               "\"/>" + value("profitOilGovernmentPercentage", 0.4) +
+               value("costOilRecoveryMaximumPercentage", costOilLimit) +
                "</productionSharingTaxRegime></blockContext>"
                "<fieldCashflow nodeId=\"F1\" nodeLabel=\"Field\"><fieldContext>"
                "<commercialDeclarationDate date=\"2020-01-01\"/>" +
@@ -173,11 +183,11 @@
     return days;
 }
 
-// factor x the producing days of each month.
-std::vector<double> perProducingDay(double factor, int months) {
+// factor x the producing days of each month from the month first on, 0 before it.
+std::vector<double> perProducingDay(double factor, int months, int first = 0) {
     std::vector<double> v = producingDays(months);
-    for (double& x : v) {
-        x *= factor;
+    for (int k = 0; k < months; ++k) {
+        v[k] *= k < first ? 0.0 : factor;
     }
     return v;
 }
@@ -352,6 +362,90 @@
     EXPECT_TRUE(nearSeries(fieldShare, f1.incrementalProfitOilGovernmentPayment.getValue()));
     EXPECT_TRUE(nearSeries(fieldShare, f1.fieldProfitOilGovernmentPayment.getValue()));
     EXPECT_TRUE(nearSeries(times(perProducingDay(1000, 12), 0.1), f1.incrementalGovernmentRoyaltyPayment.getValue()));
+}
+
+TEST(ProductionSharing, ASecondProducingProjectIsChargedTheGrowthOfTheFieldsCharges) {
+    // P2 produces 50 thousand m3/d of gas from 2020-07-01, 500 a producing day, after a flagged
+    // intangible investment of 10000 in January. Its wells give no oil, so the field's production
+    // per well, and with it the table's rate, stays that of P1. The field's walk with P2:
+    //   Jan B 51000, Feb 52000, Mar 53000; Apr to Jun recover at the limit as P1 alone does,
+    //   B 39000, 24500, 10500, and leave the profit oil unchanged
+    //   Jul  G 46500  B 11500   C = 11500 (all of it), P = 46500 - 4650 - 11500 = 30350
+    //   Aug  G 46500  B 1000    C = 1000, P = 40850;  Sep 45000: P 39500;  Oct: P 40850
+    //   Nov  G 45000  C = 0, P = 40500;  Dec 46500: P = 41850
+    TScenario field;
+    field.projects = "<projectCashflow nodeId=\"P2\" nodeLabel=\"Gas\"><projectContext>" +
+                     value("projectEnumValue", 3) +
+                     "<operationBeginDate date=\"2020-07-01\"/><operationLastDate date=\"2021-01-01\"/>"
+                     "</projectContext><revenueAccount>" +
+                     gasItem("P2-GAS", 50, 12) + "</revenueAccount><capexAccount><intangibleCapexItem>" +
+                     series("expectedValue", {{0, 10000}}) + value("enableDeductionPetroleumTax", 1) +
+                     "</intangibleCapexItem></capexAccount><productionSharingTaxAccount>" +
+                     constantSeries("producerWellsNumber", 4, 12) + "</productionSharingTaxAccount></projectCashflow>";
+    const TSharing s{field};
+    const TProductionSharingTaxAccount& p1 = *s.account("P1");
+    const TProductionSharingTaxAccount& p2 = *s.account("P2");
+    const std::vector<double> p2Revenue = perProducingDay(500, 12, 6);
+    const std::vector<double> fieldRevenue = plus(perProducingDay(1000, 12), p2Revenue);
+    EXPECT_TRUE(nearSeries(p2Revenue, p2.gasGrossRevenue.getValue()));
+    EXPECT_TRUE(nearSeries(fieldRevenue, p2.fieldProductionGrossRevenue.getValue()));
+    EXPECT_TRUE(nearSeries(std::vector<double>(12, 12579.62), p2.fieldAverageWellProductionBopd.getValue()));
+    EXPECT_TRUE(nearSeries({0, 0, 0, 15000, 15500, 15000, 11500, 1000, 1000, 1000, 0, 0},
+                           p2.fieldCostOilEffectivelyRecovered.getValue()));
+    EXPECT_TRUE(nearSeries({51000, 52000, 53000, 39000, 24500, 10500, 0, 0, 0, 0, 0, 0},
+                           p2.fieldCostOilAccumulatedBalance.getValue()));
+    const std::vector<double> fieldProfitOil{0,     0,     15300, 12000, 12400, 12000,
+                                             30350, 40850, 39500, 40850, 40500, 41850};
+    EXPECT_TRUE(nearSeries(fieldProfitOil, p2.fieldProfitOilProducionSharing.getValue()));
+
+    // P1 keeps the charges of the field as it stood after P1; P2 pays the growth from July on.
+    EXPECT_TRUE(nearSeries(times(perProducingDay(1000, 12), 0.1), p1.incrementalGovernmentRoyaltyPayment.getValue()));
+    EXPECT_TRUE(nearSeries(times(BASE_PROFIT_OIL, R2_SHARE), p1.incrementalProfitOilGovernmentPayment.getValue()));
+    const std::vector<double> royalty = times(p2Revenue, 0.1);
+    const std::vector<double> share =
+        times({0, 0, 0, 0, 0, 0, 3950, 13950, 13500, 13950, 13500, 13950}, R2_SHARE);
+    EXPECT_TRUE(nearSeries(royalty, p2.incrementalGovernmentRoyaltyPayment.getValue()));
+    EXPECT_TRUE(nearSeries(share, p2.incrementalProfitOilGovernmentPayment.getValue()));
+    EXPECT_TRUE(nearSeries(plus(royalty, share), s.tree.find("P2")->petroleumTaxPayment.getValue()));
+    // The expense-like charges grow with the revenue too: the research obligation of the third and
+    // of the fourth quarter by 0.01 x 500 x 92 days.
+    const TExpenseAccount& e = *s.expenses("P2");
+    EXPECT_TRUE(nearSeries(times(p2Revenue, 0.01), e.landSurfaceOwnerRoyalty.getValue()));
+    EXPECT_TRUE(nearSeries({0, 0, 0, 0, 0, 0, 0, 0, 460, 0, 0, 460}, e.researchDevelopmentIncentive.getValue()));
+
+    // The increments add up to the charges on the field's totals.
+    const TProductionSharingTaxAccount& f1 = *s.account("F1");
+    EXPECT_TRUE(nearSeries(times(fieldRevenue, 0.1), f1.incrementalGovernmentRoyaltyPayment.getValue()));
+    EXPECT_TRUE(nearSeries(times(fieldProfitOil, R2_SHARE), f1.incrementalProfitOilGovernmentPayment.getValue()));
+}
+
+TEST(ProductionSharing, TheRoyaltyRateAndTheCostOilLimitOfTheContractShapeTheWalk) {
+    // Royalty 0.15 and a cost-oil limit of 0.3 on the base revenue and costs:
+    //   Mar  G 17000  B 43000   nothing recovered yet, P = 17000 - 2550 = 14450
+    //   Apr  G 30000  B 44000   C = 9000, B 35000, P = 30000 - 4500 - 9000 = 16500
+    //   May  G 31000  B 36000   C = 9300, B 26700, P = 31000 - 4650 - 9300 = 17050
+    //   Jun  B 27700 -> 18700, P 16500;  Jul 19700 -> 10400, P 17050;  Aug 11400 -> 2100, P 17050
+    //   Sep  G 30000  B 3100    C = 3100 (all of it), P = 30000 - 4500 - 3100 = 22400
+    //   Oct  G 31000  B 1000    C = 1000, P = 25350;  Nov: C = 0, P = 25500;  Dec: P = 26350
+    TScenario terms;
+    terms.royaltyRate = 0.15;
+    terms.costOilLimit = 0.3;
+    const TSharing s{terms};
+    const TProductionSharingTaxAccount& a = *s.account("P1");
+    EXPECT_TRUE(nearSeries({0, 0, 0, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0, 0},
+                           a.fieldCostOilRecoveryPercentage.getValue()));
+    EXPECT_TRUE(nearSeries({0, 0, 0, 9000, 9300, 9000, 9300, 9300, 3100, 1000, 0, 0},
+                           a.fieldCostOilEffectivelyRecovered.getValue()));
+    EXPECT_TRUE(nearSeries({41000, 42000, 43000, 35000, 26700, 18700, 10400, 2100, 0, 0, 0, 0},
+                           a.fieldCostOilAccumulatedBalance.getValue()));
+    const std::vector<double> profitOil{0,     0,     14450, 16500, 17050, 16500,
+                                        17050, 17050, 22400, 25350, 25500, 26350};
+    EXPECT_TRUE(nearSeries(profitOil, a.fieldProfitOilProducionSharing.getValue()));
+    const std::vector<double> royalty = times(perProducingDay(1000, 12), 0.15);
+    const std::vector<double> share = times(profitOil, R2_SHARE);
+    EXPECT_TRUE(nearSeries(royalty, a.incrementalGovernmentRoyaltyPayment.getValue()));
+    EXPECT_TRUE(nearSeries(share, a.incrementalProfitOilGovernmentPayment.getValue()));
+    EXPECT_TRUE(nearSeries(plus(royalty, share), s.tree.find("P1")->petroleumTaxPayment.getValue()));
 }
 
 TEST(ProductionSharing, TheWrapperTakesTheFlaggedCostsAsTheyAreRecoverable) {
